The about window looks soft on high-resolution screens. Its picture is composed at 216 by 333 pixels, and where one unit of the window covers two screen pixels, the text, the stars and the icon are stretched to fill it. As this is also the first thing shown at start-up, it should look crisp. Please have the window paint its picture at the resolution of the screen it is on, fractional scale factors included, and adapt when that scale changes. The window's size and placement, and what `Picture` returns to its callers, must stay as they are.

`CMyAboutWin::Picture` creates a `QPixmap` of 216 by 333 and paints the whole composition into it. A new pixmap has a device pixel ratio of 1, so those 216 by 333 values are real pixels. `paintEvent` stores the result in `fPicture` and draws it at (0, 0). The window is also fixed at 216 by 333, but in device-independent units, which are a different measure as soon as the screen is scaled.

On a screen with a ratio of 2, the window covers 432 by 666 device pixels while `fPicture` still holds 216 by 333. `drawPixmap` therefore enlarges each stored pixel to a block of two by two, and small text suffers most from this. The icon has the same limit, because it is requested from `UIcons::Pixmap` at 80 pixels and then covers 160. The cause is only the resolution of the stored pixmap, since the layout itself is correct.

The way out is to give the pixmap more pixels and tell it its ratio. When `setDevicePixelRatio` is called before the `QPainter` is opened, the painter scales its coordinates by that ratio, so every existing position and font pixel size keeps its meaning in layout units. That lets me leave the coordinates of the stars and the texts alone, whereas multiplying each of them by hand would touch nearly every drawing call and make the layout hard to read.

`Picture` takes only the version text, and it is a public static member whose declaration lives in the header. I leave that signature alone and move the composition into a file-local function, `ComposePicture`, which takes the ratio as well. `Picture` then asks for a ratio of 1.0 and still returns a pixmap of exactly 216 by 333. I could let `Picture` look up the application's ratio instead, but that would change the size its callers receive, and on a desk with mixed screens it could still be the wrong ratio for this window. Only `paintEvent` knows the right one, through `devicePixelRatioF()`.

Fractional ratios need care with the pixmap's size. At 1.25 the width is 270 exactly, but the height is 416.25. Rounding down would leave a fraction of a pixel uncovered at the bottom of the window, so I round up with `qCeil` and get 417 rows. This needs `<QtMath>` among the includes.

Rounding up affects the background fill. The present code fills `pixmap.rect()`, which is right while pixels and units are the same. With a ratio set, that rectangle is measured in device pixels but read by the painter as units: at 2 it is harmlessly too large, yet at a ratio below 1 it would be too small and leave undefined contents. Filling just 216 by 333 units is not right either, because at 1.25 the last row would be only partly covered. I therefore fill the pixmap's own size divided by the ratio, which is 333.6 units high in that case. The gradient still runs from 0 to 333 and keeps its end colour below that.

The icon has to be requested in device pixels too, or it would remain the one soft element in a sharp picture. `UIcons::Pixmap` draws an icon at the size it is given, so I ask for 80 times the ratio, rounded, and draw it into the same rectangle at (68, 60) with a side of 80 units. At 2 that is a 160-pixel icon placed at device position (136, 120). At 1.25 it is a 100-pixel icon at (85, 75). Since 68, 60 and 80 are all divisible by 4, quarter steps of the ratio always land on whole pixels, so the icon is not resampled there. At other ratios a slight resampling is possible, which I accept.

The stored picture stays worthwhile, but its condition has to grow. Today it is composed only while `fPicture` is null, on the grounds that the version text never changes. The ratio can change, for instance when the window ends up on another screen or the user alters the scale, so I also compare `fPicture.devicePixelRatio()` with the window's current ratio, using `qFuzzyCompare` because both are floating-point values. Paints at an unchanged ratio still only copy the pixmap. I rely on Qt to repaint the window after such a change, which it should do but which is worth checking on two real screens. The comment in `paintEvent` and the one at the top of the file both say the picture is drawn once, so I correct them.

The size 216 by 333 now matters in the constructor as well as in the composition, so I name the width and the height once and use them for `setFixedSize`, for the centring offset and for the pixmap. The offset is still half of each, rounded down by integer division, which gives 108 and 166. The placement example in the constructor's comment therefore remains correct: a centre of (960, 520) still puts the corner at (852, 354).

A test should pin down that `Picture` returns a pixmap of 216 by 333 with a ratio of 1, which guards its callers. With the application running at a scale factor of 2, grabbing the window should show detail finer than blocks of two by two pixels, for example along the edges of the title. A run at 1.25 should check that the bottom row carries the dark end of the gradient and no stray contents. At a scale of 1 the window should look as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows the version text on a fixed-size, frameless, application-modal picture window. The picture
- * is composed once by a static function that needs no window, and later paints only copy the
- * stored pixmap. A mouse press or one of three keys asks the base class to close the window; the
+ * is composed by a function that needs no window, at the resolution of the screen the window is on.
+ * Later paints only copy the stored pixmap, until the window shows at another pixel ratio.
+ * A mouse press or one of three keys asks the base class to close the window; the
  * close event then announces the end before the window disposes of itself.
  */
 #include "ui/CMyAboutWin.h"
@@ -14,33 +15,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+
+// The size of the picture, and so of the window, in device-independent units.
+constexpr int kPictureWidth = 216;
+constexpr int kPictureHeight = 333;
+// The side of the program's icon within the picture, in the same units.
+constexpr int kIconSide = 80;
+
+} // namespace
 
 CMyAboutWin::CMyAboutWin(const QString& versionText, QWidget* parent)
     : CMyWindow(EMyUIKind::About, parent), fVersion(versionText) {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
     DisposeOnClose();
-    setFixedSize(216, 333);
+    setFixedSize(kPictureWidth, kPictureHeight);
     setWindowTitle(QStringLiteral("About Vantrel"));
     setFocusPolicy(Qt::StrongFocus);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Half of 216 x 333, rounded down, so the window's middle falls on the centre of the
         // usable area: a centre of (960, 520) puts the top left corner at (852, 354).
-        move(area.center() - QPoint(108, 166));
+        move(area.center() - QPoint(kPictureWidth / 2, kPictureHeight / 2));
     }
 }
 
-QPixmap CMyAboutWin::Picture(const QString& versionText) {
-    QPixmap pixmap(216, 333);
+namespace {
+
+// Composes the picture with `ratio` device pixels to each unit of its 216 x 333 layout. Everything
+// is placed in layout units and the painter scales them, so text and shapes come out at the full
+// resolution.
+QPixmap ComposePicture(const QString& versionText, qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or the bottom: at
+    // 1.25 the height of 416.25 becomes 417.
+    QPixmap pixmap(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio));
+    // Set before the painter opens, because the painter takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient back(0, 0, 0, 333);
+    QLinearGradient back(0, 0, 0, kPictureHeight);
     back.setColorAt(0, QColor(0x2B, 0x5F, 0xB4));
     back.setColorAt(1, QColor(0x0F, 0x23, 0x48));
     // A new pixmap has undefined contents, so the gradient has to cover the whole of it before
-    // anything translucent is drawn on top.
-    p.fillRect(pixmap.rect(), back);
+    // anything translucent is drawn on top. The rounding can make the pixmap slightly larger than
+    // the layout, so the area comes from the pixmap's own size.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio), back);
     // A few stars of the "Vantrel Universe".
     p.setPen(Qt::NoPen);
     const int stars[][3] = {{20, 30, 2},  {180, 22, 3},  {150, 80, 2},  {36, 120, 2}, {196, 160, 2},
@@ -50,7 +72,9 @@
         p.setBrush(QColor(255, 255, 255, 180));
         p.drawEllipse(QPointF(s[0], s[1]), s[2], s[2]);
     }
-    p.drawPixmap(QRect(68, 60, 80, 80), UIcons::Pixmap(IconIDs::kApplication, 80));
+    // Asked for in device pixels, so that the icon is as sharp as the rest of the picture.
+    const QPixmap icon = UIcons::Pixmap(IconIDs::kApplication, qRound(kIconSide * ratio));
+    p.drawPixmap(QRect(68, 60, kIconSide, kIconSide), icon);
     QFont title = p.font();
     title.setPixelSize(30);
     title.setBold(true);
@@ -68,10 +92,19 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap CMyAboutWin::Picture(const QString& versionText) {
+    // No window, so no screen to match: one pixel to the unit, a pixmap of exactly 216 x 333.
+    return ComposePicture(versionText, 1.0);
+}
+
 void CMyAboutWin::paintEvent(QPaintEvent*) {
-    // The version text is set only in the constructor, so the stored picture never has to be drawn
-    // again.
-    if (fPicture.isNull()) fPicture = Picture(fVersion);
+    // The version text is set only in the constructor, so the stored picture has to be drawn again
+    // only when the pixel ratio changes, for instance on another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (fPicture.isNull() || !qFuzzyCompare(fPicture.devicePixelRatio(), ratio))
+        fPicture = ComposePicture(fVersion, ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, fPicture);
 }
